When a check on the shipped level fails, the report often gives only the room's file name, or a mechanism or code tree id. A room may hold up to 400 static objects, so finding the bad one means searching by hand. A bad texture entry gets no text at all. Reports about a record in a level or room array should say which array and which position it came from, down to nested frames, waypoints and code branches. A lever, door or trigger without a readable box should be reported the same way on each run. Cover this with small deliberately broken rooms.

The checks in this file walk JSON arrays through `objects()`, which returns the array itself, and each loop then sees a bare `rapidjson::Value` without its index. Most failure messages stream `where`, and in `checkRoom` that string is simply the room's file name. A failed check on a static object therefore says which room is wrong but not which of up to 400 objects. The test does its job of failing, but the person who has to mend the data file gets little help from it.

Some messages are weaker still. The check on a static object's model streams `where << model` with no separator, so the file name and the model name run together. The check on a texture entry's `path`, `smooth` and `wrapMode` streams nothing. A displayable is reported by its `name`, which is an empty string exactly when the name is what is missing. Frames and group objects get the room and the mechanism id, but a mechanism may have many groups, with children nested inside them.

Take a room file called `cave.json` whose second static object has the model `gat`, which no displayable defines. Under the present lines the text after the failed expression is `cave.jsongat`. With the new lines it is `cave.json staticObjects[1] model gat`. If the second frame of the first group in mechanism `lift` has a string for `timeRatio`, the present text is `cave.json lift`, and the new text is `cave.json mechanisms[0] lift objectGroups[0] frames[1]`.

The index has to come from the place that walks the array, so I replace `objects()` with `records()`, which returns a vector of `Record`. Each `Record` holds a reference to the element and the text that locates it. The limit check and the `IsObject` check stay inside the function, and a missing array still reads as nothing to walk. Because a record's `where` is passed on as the prefix for the arrays inside it, nested locations build themselves up without further work in the callers.

One alternative is a counter in every loop, but there are more than a dozen loops, and each would have to assemble the same text by hand. Another is a walker that takes a callback. I decide against that because the doors loop uses `ASSERT_TRUE` to leave `checkRoom` when the target room is unknown. Inside a lambda, the same macro would only leave the lambda, which would quietly change what the comment there promises. A vector keeps ordinary loops, so those assertions end the room's check as they do now.

Building a string per element costs a little time and memory. The limits in these calls are 1000 at most, and this is a test that already parses every mesh file, so I do not consider the cost important. The reference in `Record` is safe as long as the parsed document outlives the records. The room documents stay in the `rooms` map, and the level document is a local of the test that walks it.

Code trees need a separate decision. `useTree` currently passes `checkNode` the room and the tree id, and the recursion into `ifTrue` and `ifFalse` hands on the same text. I start from the record that names the tree and append the branch at each step. A door index out of range then reads, for example, `cave.json levers[0] tree useKey ifTrue toggleDoor`. A tree used by two records is checked twice, as it is now, but the two reports can now be told apart.

There is a second fault on the same path. In the doors loop, the levers loop and `checkTrigger`, the `Box` is declared without an initialiser and goes to `wholeDepth` even when `readBox` has failed. The lever's `z` and the trigger's `z` have the same problem. Reading them is undefined, and in practice the depth report may come and go between runs. I give the boxes `{}` and the two `z` values 0. An absent box then always fails the depth check, because no base z is both below -20 and at least 0.

That means a lever with no box produces two reports: one for the unreadable box and one for its depth. I could skip the depth check after a failed read, but that would make the flow more complicated just to save one line of output. Both reports name the same lever, so the second one does no harm. What matters is that the output is the same each time.

Messages that nobody tests tend to decay, so I also want the locations pinned down. The shipped data cannot do that, since it is meant to pass. I therefore keep a small valid room as JSON text and break it in one place per case. The failures are captured with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which is part of the test library already in use. `EXPECT_NONFATAL_FAILURE` would be the shorter route, but it expects exactly one failure, so it does not suit the valid room, which gives none, or a lever with no box, which gives two.

To check a room held in memory, the first pass that fills `RoomFile` has to be callable outside the big test. I move it into `indexRoom`, which returns false when a required key is missing. The shipped-level test asserts on that result with the same keys as before, so a room without `left` or `staticObjects` still stops the test. `parseJsonText` from `DataFile.h` supplies the document for the in-memory room.

The cases have to be chosen so that one defect gives exactly one report; otherwise a test could pass on the wrong message. For that reason the lever and the collectible use different code trees, since a shared tree would report its defect twice. The doors lead back into the same room, so no second room is needed. `brokenRoom` also checks that the text it replaces occurs exactly once, which stops a later change to the sample room from silently turning a case into a different one.

Several cases sit on a limit on purpose. An arrival at x 5 and y 5 lies on the closed high corner of the first door's box, so it must be reported. A door box that starts at z -20 fails, while the valid room's -21 passes. A trigger at z -3 whose box ends at 2 reaches only -1 and fails, while the same box at z -2 reaches 0 and passes. The valid room itself must give no reports, which shows that each failure comes from its defect alone.

The captured message also contains the text of the failed expression, so the tests search for the location as a substring and do not compare the whole message. A `SCOPED_TRACE` around the captured call would put its own text into that message and could make the search succeed by accident, so I do not use one. No condition or limit on the shipped files is relaxed: the expressions and bounds stay as they are, and what changes is the text behind them and the starting values of the boxes and depths.

@@ -1,8 +1,10 @@
 // The shipped underwater level, read as plain JSON: every key the readers
 // require is there with its type, every name resolves, the arrays fit the
-// rooms, and no door drops the swimmer inside a door area.
+// rooms, and no door drops the swimmer inside a door area. Small broken rooms
+// held in memory show that a report names the record at fault.
 #include "DataFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,22 +50,31 @@
     return true;
 }
 
+// One element of an array the readers walk. where is the text its reports start with: the keys,
+// indices and ids that lead to it, such as "cave.json doors[1]".
+struct Record {
+    const rapidjson::Value& value;
+    std::string where;
+};
+
 // Every array the readers walk is an array of objects.
-const rapidjson::Value& objects(const rapidjson::Value& obj, const char* key, unsigned limit,
-                                const std::string& where) {
-    // A missing array reads as this static empty array, so callers can iterate without a null
-    // check. Where an array is required, its presence is checked separately.
-    static const rapidjson::Value empty(rapidjson::kArrayType);
+std::vector<Record> records(const rapidjson::Value& obj, const char* key, unsigned limit,
+                            const std::string& where) {
+    // A missing array reads as no records, so callers can iterate without a null check. Where an
+    // array is required, its presence is checked separately.
+    std::vector<Record> found;
     const rapidjson::Value* a = getArray(obj, key);
     if (!a) {
-        return empty;
+        return found;
     }
     // An oversized array is reported but is still returned and walked.
     EXPECT_LE(a->Size(), limit) << where << " " << key;
     for (const rapidjson::Value& e : a->GetArray()) {
-        EXPECT_TRUE(e.IsObject()) << where << " " << key;
-    }
-    return *a;
+        const Record record{e, where + " " + key + "[" + std::to_string(found.size()) + "]"};
+        EXPECT_TRUE(e.IsObject()) << record.where;
+        found.push_back(record);
+    }
+    return found;
 }
 
 // Each room's parsed document is kept in the map so that room, a pointer into doc, stays valid.
@@ -78,6 +89,30 @@
     std::vector<Box> doorAreas;
     unsigned paths = 0;
 };
+
+// The first pass over a room whose doc is already parsed. It returns false when a key that every
+// room requires is missing or has another type.
+bool indexRoom(const std::string& name, RoomFile& file) {
+    file.room = getObject(file.doc, "room");
+    bool entry;
+    if (!(file.room && getFloat(*file.room, "left", file.left) &&
+          getFloat(*file.room, "right", file.right) &&
+          getFloat(*file.room, "bottom", file.bottom) && getFloat(*file.room, "top", file.top) &&
+          getBool(*file.room, "entryTransition", entry) && getArray(*file.room, "staticObjects"))) {
+        return false;
+    }
+    // This pass keeps only what other rooms' checks need: the door boxes and the camera path
+    // count.
+    for (const Record& d : records(*file.room, "doors", 3, name)) {
+        Box area{};
+        // The result is ignored here. A door without a box keeps the zero box, and checkRoom
+        // reports it.
+        readBox(d.value, "roomChangeAABB", area);
+        file.doorAreas.push_back(area);
+    }
+    file.paths = static_cast<unsigned>(records(*file.room, "cameraPaths", 100, name).size());
+    return true;
+}
 
 // These are the calls that take no params. Any name outside this set and the three calls with
 // params is reported.
@@ -122,7 +157,7 @@
     unsigned count = 1;
     for (const char* branch : {"ifTrue", "ifFalse"}) {
         if (const rapidjson::Value* next = getObject(node, branch)) {
-            count += checkNode(*next, where, rooms, self);
+            count += checkNode(*next, where + " " + branch, rooms, self);
         }
     }
     return count;
@@ -131,28 +166,28 @@
 // Objects must name an id from the room's static objects, with an anchor and a relative
 // orientation. Frames must be non-empty and each must carry a pose and a time ratio. Children
 // recurse under the same rules.
-void checkGroup(const rapidjson::Value& group, const std::set<std::string>& ids,
-                const std::string& where) {
-    for (const rapidjson::Value& o : objects(group, "objects", 400, where).GetArray()) {
+void checkGroup(const Record& group, const std::set<std::string>& ids) {
+    for (const Record& r : records(group.value, "objects", 400, group.where)) {
+        const rapidjson::Value& o = r.value;
         std::string id;
         const rapidjson::Value* turn = getObject(o, "relativeOrientation");
         float x, y, z;
-        EXPECT_TRUE(getString(o, "transformId", id) && ids.count(id)) << where << " " << id;
+        EXPECT_TRUE(getString(o, "transformId", id) && ids.count(id)) << r.where << " " << id;
         // getObject for the anchor is called twice; the first call guards the dereference in the
         // second.
         EXPECT_TRUE(getObject(o, "anchor") && readPoint(*getObject(o, "anchor"), x, y, z) && turn &&
                     getFloat(*turn, "ox", x) && getFloat(*turn, "oy", y) &&
                     getFloat(*turn, "oz", z))
-            << where;
-    }
-    const rapidjson::Value& frames = objects(group, "frames", 100, where);
-    EXPECT_GT(frames.Size(), 0u) << where;
-    for (const rapidjson::Value& f : frames.GetArray()) {
+            << r.where;
+    }
+    const std::vector<Record> frames = records(group.value, "frames", 100, group.where);
+    EXPECT_GT(frames.size(), 0u) << group.where << " frames";
+    for (const Record& f : frames) {
         float ratio;
-        EXPECT_TRUE(readPose(f) && getFloat(f, "timeRatio", ratio)) << where;
-    }
-    for (const rapidjson::Value& c : objects(group, "children", 100, where).GetArray()) {
-        checkGroup(c, ids, where);
+        EXPECT_TRUE(readPose(f.value) && getFloat(f.value, "timeRatio", ratio)) << f.where;
+    }
+    for (const Record& c : records(group.value, "children", 100, group.where)) {
+        checkGroup(c, ids);
     }
 }
 
@@ -172,121 +207,203 @@
     // Only static objects with an id go into ids, and those are the only ones that mechanism
     // groups and keys may name.
     std::set<std::string> ids;
-    for (const rapidjson::Value& s : objects(room, "staticObjects", 400, where).GetArray()) {
+    for (const Record& r : records(room, "staticObjects", 400, where)) {
+        const rapidjson::Value& s = r.value;
         std::string id, model, texture;
         float x, y, z;
         if (getString(s, "id", id)) {
             ids.insert(id);
         }
-        EXPECT_TRUE(readPoint(s, x, y, z)) << where;
+        EXPECT_TRUE(readPoint(s, x, y, z)) << r.where;
         // Orientation is optional, but once ox is present all six pose values must be.
-        EXPECT_TRUE(!hasMember(s, "ox") || readPose(s)) << where;
-        EXPECT_TRUE(getString(s, "model", model) && displayables.count(model)) << where << model;
-        EXPECT_TRUE(getString(s, "texture", texture) && textures.count(texture)) << where;
+        EXPECT_TRUE(!hasMember(s, "ox") || readPose(s)) << r.where;
+        EXPECT_TRUE(getString(s, "model", model) && displayables.count(model))
+            << r.where << " model " << model;
+        EXPECT_TRUE(getString(s, "texture", texture) && textures.count(texture))
+            << r.where << " texture " << texture;
     }
     std::set<std::string> mechanisms, trees;
-    for (const rapidjson::Value& m : objects(room, "mechanisms", 100, where).GetArray()) {
+    for (const Record& m : records(room, "mechanisms", 100, where)) {
         std::string id;
         float duration;
-        EXPECT_TRUE(getString(m, "id", id) && getFloat(m, "duration", duration)) << where;
+        EXPECT_TRUE(getString(m.value, "id", id) && getFloat(m.value, "duration", duration))
+            << m.where;
         mechanisms.insert(id);
-        const rapidjson::Value& groups = objects(m, "objectGroups", 100, where + " " + id);
-        // objects() treats a missing array as empty, so the array's presence is asserted on its
+        // records() treats a missing array as empty, so the array's presence is asserted on its
         // own.
-        EXPECT_TRUE(getArray(m, "objectGroups")) << where << " " << id;
-        for (const rapidjson::Value& g : groups.GetArray()) {
-            checkGroup(g, ids, where + " " + id);
+        EXPECT_TRUE(getArray(m.value, "objectGroups")) << m.where << " " << id;
+        for (const Record& g : records(m.value, "objectGroups", 100, m.where + " " + id)) {
+            checkGroup(g, ids);
         }
     }
     // A tree without code maps to null, which useTree then reports.
     std::map<std::string, const rapidjson::Value*> code;
-    for (const rapidjson::Value& t : objects(room, "codeTrees", 100, where).GetArray()) {
+    for (const Record& t : records(room, "codeTrees", 100, where)) {
         std::string id;
-        EXPECT_TRUE(getString(t, "id", id) && getObject(t, "code")) << where;
-        code.emplace(id, getObject(t, "code"));
+        EXPECT_TRUE(getString(t.value, "id", id) && getObject(t.value, "code"))
+            << t.where << " " << id;
+        code.emplace(id, getObject(t.value, "code"));
     }
     unsigned nodes = 0;
     // Each lever or trigger names a tree. Its nodes are checked and added to the room's total, so
     // a tree named twice counts twice.
-    auto useTree = [&](const rapidjson::Value& record) {
+    auto useTree = [&](const Record& user) {
         std::string id;
-        EXPECT_TRUE(getString(record, "codeTreeId", id) && code.count(id) && code[id])
-            << where << " tree " << id;
+        EXPECT_TRUE(getString(user.value, "codeTreeId", id) && code.count(id) && code[id])
+            << user.where << " tree " << id;
         if (code.count(id) && code[id]) {
-            nodes += checkNode(*code[id], where + " " + id, rooms, file);
+            nodes += checkNode(*code[id], user.where + " tree " + id, rooms, file);
         }
     };
-    // A box must hold the swimmer at any depth: it is open at its start face.
-    auto wholeDepth = [&](const Box& b, float baseZ) {
+    // A box must hold the swimmer at any depth: it is open at its start face. Callers start from a
+    // zero box, so one that could not be read always fails here too.
+    auto wholeDepth = [&](const Box& b, float baseZ, const std::string& owner) {
         // Boxes are relative to their owner's z. baseZ + z0 must go below -20 and baseZ + z1 must
         // reach 0. With base 0, a box from -21 to 0 passes while one from -20 to 0 fails.
-        EXPECT_TRUE(baseZ + b.z0 < -20 && baseZ + b.z1 >= 0) << where << " box depth";
+        EXPECT_TRUE(baseZ + b.z0 < -20 && baseZ + b.z1 >= 0) << owner << " box depth";
     };
-    for (const rapidjson::Value& d : objects(room, "doors", 3, where).GetArray()) {
+    for (const Record& r : records(room, "doors", 3, where)) {
+        const rapidjson::Value& d = r.value;
         std::string mechanism, target;
-        Box area;
+        Box area{};
         const rapidjson::Value* at = getObject(d, "playerPosition");
         float x, y;
-        EXPECT_TRUE(getString(d, "mechanismId", mechanism) && mechanisms.count(mechanism)) << where;
-        EXPECT_TRUE(readPose(d) && readBox(d, "roomChangeAABB", area)) << where;
-        wholeDepth(area, 0);
+        EXPECT_TRUE(getString(d, "mechanismId", mechanism) && mechanisms.count(mechanism))
+            << r.where << " mechanism " << mechanism;
+        EXPECT_TRUE(readPose(d) && readBox(d, "roomChangeAABB", area)) << r.where;
+        wholeDepth(area, 0, r.where);
         // ASSERT ends this room's check here, because the arrival checks below need the target
         // room.
-        ASSERT_TRUE(getString(d, "room", target) && rooms.count(target)) << where << " " << target;
-        ASSERT_TRUE(at && getFloat(*at, "x", x) && getFloat(*at, "y", y)) << where;
+        ASSERT_TRUE(getString(d, "room", target) && rooms.count(target))
+            << r.where << " room " << target;
+        ASSERT_TRUE(at && getFloat(*at, "x", x) && getFloat(*at, "y", y)) << r.where;
         const RoomFile& there = rooms.at(target);
         // The arrival point must lie inside the target room with a one-unit margin on each side,
         // and outside every door box there.
         EXPECT_TRUE(there.left + 1 <= x && x <= there.right - 1 && there.bottom + 1 <= y &&
                     y <= there.top - 1)
-            << where << " arrival outside " << target;
+            << r.where << " arrival outside " << target;
         for (const Box& b : there.doorAreas) {
-            EXPECT_FALSE(b.contains(x, y)) << where << " arrival in a door area of " << target;
-        }
-    }
-    for (const rapidjson::Value& l : objects(room, "levers", 5, where).GetArray()) {
+            EXPECT_FALSE(b.contains(x, y)) << r.where << " arrival in a door area of " << target;
+        }
+    }
+    for (const Record& r : records(room, "levers", 5, where)) {
+        const rapidjson::Value& l = r.value;
         std::string mechanism;
-        Box reach;
-        float z;
-        EXPECT_TRUE(getString(l, "mechanismId", mechanism) && mechanisms.count(mechanism)) << where;
+        Box reach{};
+        float z = 0;
+        EXPECT_TRUE(getString(l, "mechanismId", mechanism) && mechanisms.count(mechanism))
+            << r.where << " mechanism " << mechanism;
         // The lever's z is read a second time to serve as the base for its reach box.
         EXPECT_TRUE(readPose(l) && getFloat(l, "z", z) && readBox(l, "interactionAABB", reach))
-            << where;
-        wholeDepth(reach, z);
-        useTree(l);
+            << r.where;
+        wholeDepth(reach, z, r.where);
+        useTree(r);
     }
     // Keys and plain triggers share one shape: a position, a box with its depth measured from that
     // position's z, and a tree.
-    auto checkTrigger = [&](const rapidjson::Value& t) {
-        Box box;
-        float x, y, z;
-        const rapidjson::Value* at = getObject(t, "position");
-        EXPECT_TRUE(at && readPoint(*at, x, y, z) && readBox(t, "AABB", box)) << where;
-        wholeDepth(box, z);
+    auto checkTrigger = [&](const Record& t) {
+        Box box{};
+        float x, y, z = 0;
+        const rapidjson::Value* at = getObject(t.value, "position");
+        EXPECT_TRUE(at && readPoint(*at, x, y, z) && readBox(t.value, "AABB", box)) << t.where;
+        wholeDepth(box, z, t.where);
         useTree(t);
     };
-    for (const rapidjson::Value& c : objects(room, "collectibles", 10, where).GetArray()) {
+    for (const Record& c : records(room, "collectibles", 10, where)) {
         std::string id;
         // A key must show a named static object of this room.
-        EXPECT_TRUE(getString(c, "transformId", id) && ids.count(id)) << where << " key " << id;
-        ASSERT_TRUE(getObject(c, "trigger")) << where;
-        checkTrigger(*getObject(c, "trigger"));
-    }
-    for (const rapidjson::Value& t : objects(room, "triggers", 10, where).GetArray()) {
+        EXPECT_TRUE(getString(c.value, "transformId", id) && ids.count(id))
+            << c.where << " key " << id;
+        ASSERT_TRUE(getObject(c.value, "trigger")) << c.where;
+        checkTrigger(Record{*getObject(c.value, "trigger"), c.where + " trigger"});
+    }
+    for (const Record& t : records(room, "triggers", 10, where)) {
         checkTrigger(t);
     }
-    for (const rapidjson::Value& p : objects(room, "cameraPaths", 100, where).GetArray()) {
+    for (const Record& p : records(room, "cameraPaths", 100, where)) {
         float duration, x, y, z;
-        EXPECT_TRUE(getFloat(p, "duration", duration)) << where;
-        for (const rapidjson::Value& w : objects(p, "waypoints", 100, where).GetArray()) {
+        EXPECT_TRUE(getFloat(p.value, "duration", duration)) << p.where;
+        for (const Record& r : records(p.value, "waypoints", 100, p.where)) {
+            const rapidjson::Value& w = r.value;
             EXPECT_TRUE(getObject(w, "eye") && readPoint(*getObject(w, "eye"), x, y, z) &&
                         getObject(w, "target") && readPoint(*getObject(w, "target"), x, y, z))
-                << where;
+                << r.where;
         }
     }
     // The limit is 20 nodes across every tree use in the room, with a tree used twice counted
     // twice.
     EXPECT_LE(nodes, 20u) << where << " code nodes";
+}
+
+// A small room that passes checkRoom. Its doors lead back into itself, so it needs no second
+// room, and its lever and its key use different trees, so a defect in a tree is reported once.
+const std::string soundRoom = R"({"room": {
+    "left": 0, "right": 60, "bottom": 0, "top": 40, "entryTransition": true,
+    "staticObjects": [
+        {"id": "key", "x": 20, "y": 5, "z": 0, "model": "rock", "texture": "rock.png"},
+        {"id": "bar", "x": 30, "y": 5, "z": 0, "model": "gate", "texture": "rock.png"}],
+    "mechanisms": [{"id": "lift", "duration": 2, "objectGroups": [{
+        "objects": [{"transformId": "bar", "anchor": {"x": 0, "y": 0, "z": 0},
+                     "relativeOrientation": {"ox": 0, "oy": 0, "oz": 0}}],
+        "frames": [{"x": 0, "y": 0, "z": 0, "ox": 0, "oy": 0, "oz": 0, "timeRatio": 0},
+                   {"x": 0, "y": 9, "z": 0, "ox": 0, "oy": 0, "oz": 0, "timeRatio": 1}]}]}],
+    "codeTrees": [
+        {"id": "useKey", "code": {"func": "hasRedKey",
+                                  "ifTrue": {"func": "toggleDoor", "params": {"doorIndex": 1}}}},
+        {"id": "take", "code": {"func": "takeRedKey"}}],
+    "doors": [
+        {"mechanismId": "lift", "x": 2, "y": 2, "z": 0, "ox": 0, "oy": 0, "oz": 0,
+         "room": "cave.json", "playerPosition": {"x": 10, "y": 10},
+         "roomChangeAABB": {"start": {"x": 0, "y": 0, "z": -21}, "end": {"x": 5, "y": 5, "z": 0}}},
+        {"mechanismId": "lift", "x": 57, "y": 2, "z": 0, "ox": 0, "oy": 0, "oz": 0,
+         "room": "cave.json", "playerPosition": {"x": 50, "y": 10},
+         "roomChangeAABB": {"start": {"x": 55, "y": 0, "z": -21},
+                            "end": {"x": 60, "y": 5, "z": 0}}}],
+    "levers": [{"mechanismId": "lift", "x": 40, "y": 5, "z": 0, "ox": 0, "oy": 0, "oz": 0,
+        "interactionAABB": {"start": {"x": -1, "y": -1, "z": -25}, "end": {"x": 1, "y": 1, "z": 1}},
+        "codeTreeId": "useKey"}],
+    "collectibles": [{"transformId": "key", "trigger": {
+        "position": {"x": 20, "y": 5, "z": -2},
+        "AABB": {"start": {"x": -1, "y": -1, "z": -20}, "end": {"x": 1, "y": 1, "z": 2}},
+        "codeTreeId": "take"}}],
+    "cameraPaths": [{"duration": 3, "waypoints": [
+        {"eye": {"x": 1, "y": 1, "z": 9}, "target": {"x": 1, "y": 1, "z": 0}},
+        {"eye": {"x": 2, "y": 1, "z": 9}, "target": {"x": 2, "y": 1, "z": 0}}]}]
+}})";
+
+// soundRoom with the single occurrence of from replaced by to.
+std::string brokenRoom(const std::string& from, const std::string& to) {
+    std::string text = soundRoom;
+    const std::size_t place = text.find(from);
+    EXPECT_TRUE(place != std::string::npos &&
+                text.find(from, place + 1) == std::string::npos)
+        << from;
+    if (place != std::string::npos) {
+        text.replace(place, from.size(), to);
+    }
+    return text;
+}
+
+// The messages of the failures checkRoom reports for a room given as text. They are captured, so
+// they do not fail the running test. A SCOPED_TRACE around this call would end up in them.
+std::vector<std::string> reportsFor(const std::string& text) {
+    std::vector<std::string> reports;
+    std::map<std::string, RoomFile> rooms;
+    RoomFile& file = rooms["cave.json"];
+    if (!parseJsonText("cave.json", text, file.doc) || !indexRoom("cave.json", file)) {
+        ADD_FAILURE() << "the room in memory does not load";
+        return reports;
+    }
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter capture(&results);
+        checkRoom("cave.json", rooms, {"rock", "gate"}, {"rock.png"});
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        reports.push_back(results.GetTestPartResult(i).message());
+    }
+    return reports;
 }
 
 } // namespace
@@ -301,28 +418,31 @@
     ASSERT_TRUE(names && names->Size() >= 3 && names->Size() <= 10);
 
     std::set<std::string> textures, displayables;
-    for (const rapidjson::Value& t : objects(*body, "textures", 1000, "level").GetArray()) {
+    for (const Record& t : records(*body, "textures", 1000, "level")) {
         std::string path, mode, content, reason;
         bool smooth;
-        EXPECT_TRUE(getString(t, "path", path) && getBool(t, "smooth", smooth) &&
-                    getString(t, "wrapMode", mode));
+        EXPECT_TRUE(getString(t.value, "path", path) && getBool(t.value, "smooth", smooth) &&
+                    getString(t.value, "wrapMode", mode))
+            << t.where;
         // Each texture file must exist and be readable; its content is not decoded.
-        EXPECT_TRUE(readFileQuietly(path, content, reason)) << path;
+        EXPECT_TRUE(readFileQuietly(path, content, reason)) << t.where << " " << path;
         textures.insert(path);
     }
-    for (const rapidjson::Value& d : objects(*body, "displayables", 1000, "level").GetArray()) {
+    for (const Record& r : records(*body, "displayables", 1000, "level")) {
+        const rapidjson::Value& d = r.value;
         std::string name, model, texture;
         float f;
         EXPECT_TRUE(getString(d, "name", name) && getString(d, "modelPath", model) &&
                     getString(d, "texturePath", texture) && textures.count(texture))
-            << name;
+            << r.where << " " << name;
         // Every displayable needs a position and a scale on each axis.
         for (const char* k : {"x", "y", "z", "scaleX", "scaleY", "scaleZ"}) {
-            EXPECT_TRUE(getFloat(d, k, f)) << name << " " << k;
+            EXPECT_TRUE(getFloat(d, k, f)) << r.where << " " << name << " " << k;
         }
         rapidjson::Document mesh;
         // Each model path must parse as JSON with a top-level model object.
-        EXPECT_TRUE(parseJsonFile(model, mesh) && getObject(mesh, "model")) << model;
+        EXPECT_TRUE(parseJsonFile(model, mesh) && getObject(mesh, "model"))
+            << r.where << " " << model;
         displayables.insert(name);
     }
 
@@ -338,24 +458,7 @@
         order.push_back(name);
         RoomFile& file = rooms[name];
         ASSERT_TRUE(parseJsonFile(folder + name, file.doc)) << name;
-        file.room = getObject(file.doc, "room");
-        bool entry;
-        ASSERT_TRUE(
-            file.room && getFloat(*file.room, "left", file.left) &&
-            getFloat(*file.room, "right", file.right) &&
-            getFloat(*file.room, "bottom", file.bottom) && getFloat(*file.room, "top", file.top) &&
-            getBool(*file.room, "entryTransition", entry) && getArray(*file.room, "staticObjects"))
-            << name;
-        // The first pass keeps only what other rooms' checks need: the door boxes and the camera
-        // path count.
-        for (const rapidjson::Value& d : objects(*file.room, "doors", 3, name).GetArray()) {
-            Box area{};
-            // The result is ignored here. A door without a box keeps the zero box, and checkRoom
-            // reports it.
-            readBox(d, "roomChangeAABB", area);
-            file.doorAreas.push_back(area);
-        }
-        file.paths = objects(*file.room, "cameraPaths", 100, name).Size();
+        ASSERT_TRUE(indexRoom(name, file)) << name;
     }
     // Play starts in the first listed room; the files are read in name order.
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
@@ -364,3 +467,50 @@
         checkRoom(name, rooms, displayables, textures);
     }
 }
+
+TEST(RoomCheck, SoundRoomGivesNoReport) {
+    EXPECT_EQ(reportsFor(soundRoom), std::vector<std::string>());
+}
+
+TEST(RoomCheck, OneDefectGivesOneReportThatNamesItsRecord) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* report;
+    } defects[] = {
+        {R"("model": "gate")", R"("model": "gat")", "cave.json staticObjects[1] model gat"},
+        {R"("transformId": "bar")", R"("transformId": "bat")",
+         "cave.json mechanisms[0] lift objectGroups[0] objects[0] bat"},
+        {R"("timeRatio": 1)", R"("timeRatio": "1")",
+         "cave.json mechanisms[0] lift objectGroups[0] frames[1]"},
+        // There are two doors, so 2 is the first index out of range.
+        {R"("doorIndex": 1)", R"("doorIndex": 2)",
+         "cave.json levers[0] tree useKey ifTrue toggleDoor"},
+        {R"("codeTreeId": "useKey")", R"("codeTreeId": "useKay")",
+         "cave.json levers[0] tree useKay"},
+        // The high corner of the first door's box belongs to the box.
+        {R"({"x": 50, "y": 10})", R"({"x": 5, "y": 5})",
+         "cave.json doors[1] arrival in a door area of cave.json"},
+        {R"("x": 55, "y": 0, "z": -21)", R"("x": 55, "y": 0, "z": -20)",
+         "cave.json doors[1] box depth"},
+        // The box ends 2 above the trigger, which from -3 does not reach 0.
+        {R"("x": 20, "y": 5, "z": -2)", R"("x": 20, "y": 5, "z": -3)",
+         "cave.json collectibles[0] trigger box depth"},
+        {R"("transformId": "key")", R"("transformId": "kay")",
+         "cave.json collectibles[0] key kay"},
+        {R"("eye": {"x": 2)", R"("eye": {"u": 2)", "cave.json cameraPaths[0] waypoints[1]"},
+    };
+    for (const auto& d : defects) {
+        const std::vector<std::string> reports = reportsFor(brokenRoom(d.from, d.to));
+        ASSERT_EQ(reports.size(), 1u) << d.report;
+        EXPECT_NE(reports[0].find(d.report), std::string::npos) << reports[0];
+    }
+}
+
+TEST(RoomCheck, UnreadableBoxIsReportedWithItsDepth) {
+    const std::vector<std::string> reports =
+        reportsFor(brokenRoom("\"interactionAABB\"", "\"interactionBox\""));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("cave.json levers[0]"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("cave.json levers[0] box depth"), std::string::npos) << reports[1];
+}
